When a full device breaks the procedure-key store or the run's message store, the warning runner carries on regardless. It loads all the rule tables for a procedure-key store that failed while it was being made, and CheckRecord runs all its remaining checks on a record whose findings can no longer be kept. A runner in that state should load nothing more, should start no further check once either store is unusable, and should still be destroyed cleanly. CheckRecord must keep answering 0, and healthy runs must give the same checks in the same order.

The runner depends on two stores backed by scratch files. One is its own procedure-key store, procedureKeys. The other is the message store it is given, which keeps every finding on disk. Both can fail because of a full device, and both then answer true from HasFailed. As I know the program, the run is expected to give up at that point while the host process continues. The runner itself hardly takes part in that arrangement, and that is the gap I want to close.

The first weak spot is Create. It tests only procedureKeyFile->IsCreated(), which says that the temporary directory accepted a file. KAV_SXREF then has to write an empty index into that file, and this can fail although the file exists. In that case procedureKeys is not null but HasFailed is already true. Create does not look at it and goes on to make the parameter servers, the patterns and possibly the predot checker, and then opens all the tables. None of this can serve a record.

The second weak spot is CheckRecord. It calls its steps one after another and tests neither store in between. A store can break in the middle of a record, because most steps may add a message and a message is a disk write. Once the message store has failed it keeps nothing more, so every later step evaluates rules only to have its findings dropped.

Take a runner whose key store fails while it is being made. Under the present lines, IsCreated() is true, the table loop makes its servers, OpenTables loads the files, and a later CheckRecord would run every step although IsReady() is false. Under the new lines, Create returns directly after making procedureKeys, so the table pointers, patterns and predotChecker stay null. CheckRecord then answers 0 before CheckAisSeverity starts.

Now take a healthy runner whose message store fails while RunDtRangeTable is writing a finding. Today the seven table runs from RunIfValue1Table to RunIntRangeTable still follow, then the built-in rules, TOTALLOS and perhaps the predot check. With the new lines, the two opening checks and three table runs have taken place, the test before RunIfValue1Table is false, and CheckRecord returns 0.

The condition needs both stores, so I put it in one small helper, CanKeepFindings, which asks runner.IsReady() and runner.store->IsReady(). IsReady is a better question than HasFailed here, because it also covers a store that never got its scratch file. Such a message store keeps nothing either, and a runner without its key store has no tables to run. The helper lives in the unnamed namespace, since the class declaration does not need to know about it.

I considered a single test at the top of CheckRecord. It would cover a runner that was broken from the start, but not a failure in the middle of a record. I also considered a test inside AddMessage. That would save nothing, because the message store already drops what it cannot keep, and the cost lies in evaluating the rules. Testing before each step is the coarsest place that still stops promptly. The step in which the failure happens runs to its own end, which is acceptable.

Ten table runs with the same test in front of each would be noisy, so I put them in a constexpr array, TABLE_RUNS, and loop over it. BUILT_IN_OPERATIONS already follows this pattern with member function pointers. The table runs answer int16_t rather than void, so they need their own pointer type. Their answers are ignored today and stay ignored. TOTALLOS is not in the array because it runs after the built-in rules. A static_assert ties the array length to TABLE_TOTALLOS, so that a table added before that entry cannot be forgotten.

RunBuiltInChecks has to do its own testing. It is a single call from CheckRecord, but it goes through a whole list of rules, and tests and benchmarks also call it directly. One of its entries, RunTbiVteChecks, stands for three rules, so I test again before the second and the third of them. The first needs no test of its own when the list calls it, because the loop has just made one.

Leaving Create early creates a state that Destroy does not expect. Its comment says that a non-null procedureKeys means everything else was made, and that becomes false. CloseTables already skips null servers, and deleting a null table entry or a null predotChecker does nothing. DestroyPatterns is different: until now it has only been called after CreatePatterns, and whether it accepts a null patterns pointer would still have to be checked. I therefore call it only when patterns is set, and I correct the comment.

I keep procedureKeys in place after its failure rather than deleting it at once. HasFailed answers true only while that pointer is set. Resetting it to null would turn a failed runner into one that is merely not ready, and the owner would lose the distinction between a directory that takes no file and a device that is full. The pool order is not disturbed, because the key store and its scratch file are then the last two objects made and are released in reverse.

The return value of CheckRecord stays 0 in every case. An existing test expects 0 for every edition profile, and a new status would be a second way of reporting what HasFailed already reports. Callers can notice two things. Findings from steps after the failure are no longer attempted, and a runner whose key store failed at creation has null tables. The second state is already familiar, since a runner without a scratch file has the same null pointers.

For a healthy run nothing should change. The order is still AIS severity, code lengths, the ten tables, the built-in rules, TOTALLOS and the predot check. The predot check still depends on predotChecker being set. The extra cost is a few flag tests per step, which is probably negligible next to evaluating a table.

Tests should pin down three situations. A runner whose key store fails at creation should report HasFailed, have null tables, answer 0 from CheckRecord and be destroyed without a fault. A message store that fails partway through a record should leave CheckRecord answering 0, with no later step started. A healthy runner should produce the same messages in the same order for every edition, which the existing rule tests probably cover already. The middle case needs some way of making a scratch file fail on demand, and whether the test support offers one still has to be checked.

@@ -16,6 +16,25 @@
 
 // Number of key buffers the procedure-key store is made with.
 constexpr int16_t PROCEDURE_KEY_BUFFERS = 3;
+
+using TABLE_RUN = int16_t (KAV_WARNING_CHECKS_RUNNER::*)();
+
+// The table runs that come before the built-in rules, in the order of RULE_TABLE. Their answers are
+// not used.
+constexpr TABLE_RUN TABLE_RUNS[] = {
+    &KAV_WARNING_CHECKS_RUNNER::RunDtEarlyTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunDtLaterTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunDtRangeTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunIfValue1Table,
+    &KAV_WARNING_CHECKS_RUNNER::RunIfValue2Table,
+    &KAV_WARNING_CHECKS_RUNNER::RunIfValue3Table,
+    &KAV_WARNING_CHECKS_RUNNER::RunLosDiffTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunSdtErlTmTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunSdtLtrTmTable,
+    &KAV_WARNING_CHECKS_RUNNER::RunIntRangeTable,
+};
+// TOTALLOS runs after the built-in rules, so the list holds one run for every table before it.
+static_assert(sizeof TABLE_RUNS / sizeof TABLE_RUNS[0] == TABLE_TOTALLOS);
 
 using BUILT_IN_OPERATION = void (KAV_WARNING_CHECKS_RUNNER::*)();
 
@@ -45,6 +64,13 @@
 // the build here.
 static_assert(sizeof BUILT_IN_OPERATIONS / sizeof BUILT_IN_OPERATIONS[0] == CHECK_TBI_VTE + 1);
 
+// Whether a further check can still do its work: the runner has its procedure-key store and what is
+// loaded after it, and the message store keeps what is found. A full device may take either of them
+// away in the middle of a record, so this is asked again before each step.
+bool CanKeepFindings(const KAV_WARNING_CHECKS_RUNNER& runner) {
+    return runner.IsReady() && runner.store->IsReady();
+}
+
 }  // namespace
 
 // The table pointers and other owned pointers start null, so Destroy can tell what Create actually
@@ -74,6 +100,10 @@
     // patterns or predot checker are made.
     if (!procedureKeyFile->IsCreated()) return;
     procedureKeys = new (pool) KAV_SXREF(procedureKeyFile->path, PROCEDURE_KEY_BUFFERS, 1, 1);
+    // The scratch file may exist and still not take the empty index (a full device). The failed store is
+    // kept, so that HasFailed tells the run to give up; the tables, patterns and predot checker would
+    // serve no record and are not made.
+    if (procedureKeys->HasFailed()) return;
     // One parameter server per rule table, all made before OpenTables opens them.
     for (KAV_PARAMETER_SERVER*& server : table) server = new (pool) KAV_PARAMETER_SERVER();
     if (edition().predot != PREDOT_NONE) predotChecker = new (pool) KAV_PREDOT_CHECKER(record);
@@ -88,11 +118,12 @@
 }
 
 void KAV_WARNING_CHECKS_RUNNER::Destroy() {
-    // A non-null procedureKeys means Create passed the scratch-file test and made everything else,
-    // which is released here in the reverse of Create's order.
+    // A non-null procedureKeys means Create passed the scratch-file test; what it made from there on is
+    // released here in the reverse of Create's order. When the store failed as it was made, the tables,
+    // patterns and predot checker are still null and only the store itself is released.
     if (procedureKeys != nullptr) {
         CloseTables();
-        DestroyPatterns();
+        if (patterns != nullptr) DestroyPatterns();
         delete predotChecker;
         predotChecker = nullptr;
         for (int i = RULE_TABLE_COUNT - 1; i >= 0; --i) {
@@ -133,24 +164,24 @@
 }
 
 // AIS severity and code lengths come first, then ten of the tables, the built-in rules, and
-// TOTALLOS last; the result is 0 whatever the checks find.
+// TOTALLOS last; the result is 0 whatever the checks find. No further step starts once the runner or
+// the message store is unusable: the findings would be lost, and the run learns of the failure from
+// HasFailed, not from the result.
 int16_t KAV_WARNING_CHECKS_RUNNER::CheckRecord() {
+    if (!CanKeepFindings(*this)) return 0;
     CheckAisSeverity();
+    if (!CanKeepFindings(*this)) return 0;
     CheckCodeLengths();
-    RunDtEarlyTable();
-    RunDtLaterTable();
-    RunDtRangeTable();
-    RunIfValue1Table();
-    RunIfValue2Table();
-    RunIfValue3Table();
-    RunLosDiffTable();
-    RunSdtErlTmTable();
-    RunSdtLtrTmTable();
-    RunIntRangeTable();
+    for (const TABLE_RUN run : TABLE_RUNS) {
+        if (!CanKeepFindings(*this)) return 0;
+        (this->*run)();
+    }
+    // Asks the same question before each of its rules.
     RunBuiltInChecks();
+    if (!CanKeepFindings(*this)) return 0;
     RunTotalLosTable();
     // Only editions with a predot setting get a checker, so others skip this step.
-    if (predotChecker != nullptr) CheckPredotVersions();
+    if (predotChecker != nullptr && CanKeepFindings(*this)) CheckPredotVersions();
     return 0;
 }
 
@@ -158,13 +189,18 @@
     const EDITION_PROFILE& profile = edition();
     // Each list entry is an index into BUILT_IN_OPERATIONS called on this runner; an entry equal
     // to CHECK_TBI_VTE runs RunTbiVteChecks and so three rules.
-    for (uint16_t i = 0; i < profile.builtInCheckCount; ++i) (this->*BUILT_IN_OPERATIONS[profile.builtInChecks[i]])();
+    for (uint16_t i = 0; i < profile.builtInCheckCount; ++i) {
+        // The rule before may have met the full device, so the rest of the list is given up then.
+        if (!CanKeepFindings(*this)) return;
+        (this->*BUILT_IN_OPERATIONS[profile.builtInChecks[i]])();
+    }
 }
 
 void KAV_WARNING_CHECKS_RUNNER::RunTbiVteChecks() {
+    // RunBuiltInChecks has asked before the first rule; the other two ask for themselves.
     CheckTbiGcs();
-    CheckTbiCerebralMonitor();
-    CheckVteProphylaxis();
+    if (CanKeepFindings(*this)) CheckTbiCerebralMonitor();
+    if (CanKeepFindings(*this)) CheckVteProphylaxis();
 }
 
 int16_t KAV_WARNING_CHECKS_RUNNER::HasRealValue(SCHEMA_FIELD* field) {
